The code that positions stream units and begins or leaves their records repeats its file and buffer bookkeeping. Output and input positioning each carry their own seek, error and read-ahead reset sequence, the null-safe test for a record that a READ left open is written out in four functions, and the file offset of the buffer's first byte is computed separately in two. A future correction could easily reach one copy and miss another. Please give each of these rules a single home in this file, with the same results, message numbers and LUB state as today.

The functions that position a stream unit and those that begin or leave a record all maintain the same small state: the two file offsets, the read-ahead fields, the held output and the open marks in the file-info record. Today each function spells out its share of that state by hand. The functions agree with each other, so there is no wrong result to repair. The weakness is that they agree only because several copies happen to match.

The largest copy is the seek. `position_stream_output` and `position_stream_input` both call `lseek`, store `errno` in `lub_errno` on failure, and otherwise set `lub_file_pos` and `lub_disk_pos` to the request. Both then clear `lub_f_read_ahead`, `lub_read_ahead`, `lub_a_read_next` and `lub_a_read_end`. The assignments come in a different order and are mixed with other statements, so a reader has to compare them field by field to see what really differs.

Three things do differ. The failure is `MSG_WRITE_ERROR` for output and `MSG_READ_ERROR` for input. Only input resets `lub_span_bytes` and `lub_span_left`. Only output clears `fi_record_open`. I want the shared part in one helper, `seek_to_request`, and these three differences left in plain sight: the message number becomes an argument, and the other two stay with the function that needs them.

It is tempting to reset the span counts in the helper as well, so that output gets them too. I decide against it. That would change the LUB after an output seek, and whether BACKSPACE or a later fill depends on the old values is a question that a refactoring should not answer in passing. The same holds for clearing `fi_record_open` on the input side.

`records/buffer.h` already declares `move_file`, which moves the file to an offset and forgets the buffer. It does not fit here, because its failure is always `MSG_WRITE_ERROR`, while input has to give `MSG_READ_ERROR`. I would also have to check which other fields it resets. A local helper that holds exactly the common assignments carries less risk.

`lub_rec_buffered` needs some care. Input clears it right after the seek. Output clears it behind the `if`, for both branches, after the branch without a seek has added it to `lub_disk_pos`. With the helper clearing it after a successful seek, the output function only has to clear it in the `else` branch. A failed seek still returns before the count is touched, in both functions.

The second repetition is the test `fi != nullptr && fi->fi_read_open`. It occurs in `position_stream_output`, `begin_output_record`, `position_stream_input` and `begin_input_record`, and each of them keeps a local `fi` mostly for its sake. I put the test into `read_left_open` and the clearing into `clear_read_open`. The output mark is tested and cleared in one step in `begin_output_record` and just cleared in `position_stream_output`, so `take_record_open` does both and returns whether the mark was set. With that, none of the four functions needs `fi` any more.

In `begin_output_record` the pointer is currently loaded once at the top, while the helpers load it again after `for__flush_readahead` or `start_formatted_record` may have run. The file-info record belongs to the connection, so it is probably the same pointer before and after those calls, but this is the one assumption that I would check. The order of the conditions stays, so `isatty` is still called only when a READ has left a record open and the F90 runtime flag is set.

The third repetition is the offset of the buffer's first byte, `lub_disk_pos - lub_span_left`. `move_within_buffer` subtracts it from a position, and `leave_input_record` adds it to a buffer offset in a rearranged form, with a comment that refers the reader to the other function. Take `lub_disk_pos` 8192 and `lub_span_left` 4096. Position 4100 gives offset 4 in `move_within_buffer`, and a `next` pointer 4 bytes into the buffer gives 8192 + 4 - 4096 = 4100 in `leave_input_record`. With `position_of_buffer_start` both start from 4096 and arrive at the same 4 and 4100, and the comment that refers to the other function is no longer needed.

For output, consider a formatted stream unit with `lub_file_pos` 100, held output and a request of 0. At present the held output is flushed, the file moves to byte 0, both offsets become 0, the read-ahead fields and `lub_rec_buffered` are cleared, and `fi_record_open` is reset if there is a file-info record. The new function goes through `settle_held_output`, `seek_to_request` and `take_record_open` and leaves the same state. If nothing moves, no input lies ahead, `lub_disk_pos` is 500 and `lub_rec_buffered` is 20, both versions end with 520 and 0.

For a failure, suppose `lseek` returns -1 with `ESPIPE`. Output then returns `MSG_WRITE_ERROR` and input returns `MSG_READ_ERROR`, each with `ESPIPE` in `lub_errno` and with the offsets and read-ahead fields untouched. This holds before and after, because the helper assigns those fields only once the seek has succeeded. Input has already cleared the read-open mark by then, and that order stays as well.

In `position_stream_input`, `is_far_away` has to be asked before the seek, since its answer depends on where the file stands and on whether input is read ahead, and the seek overwrites both. The present order gets this right without saying so. Once the assignments live in a helper, the dependency is harder to notice, so I state it in a comment there. The helper seeks to `lub_pos_request`, which is the value that the local `position` already holds.

All the helpers go into the unnamed namespace in front of `position_stream_output`, because every function that uses them comes later. The signatures of the functions that other statements call stay as they are. The sequential READ and WRITE entry points call these functions and pass their codes on, so they need no attention.

Existing tests should pass unchanged, and that is the main check. Where coverage is thin, I would pin down a WRITE with `POS=` after a partial READ, a READ with `POS=` both inside and outside the buffer, a non-advancing READ followed by another READ at the same position, and a seek on a descriptor that refuses it, once for each direction. The last case matters most, because the message number is now an argument and swapping the two would still compile.

@@ -291,6 +291,47 @@
 
 namespace {
 
+/// True when an earlier READ has left its record open.
+bool read_left_open(const For_Lub& lub) {
+  const For_File_Info* fi = lub.lub_a_file_info;
+  return fi != nullptr && fi->fi_read_open;
+}
+
+/// Clears the mark of such a record.
+void clear_read_open(For_Lub& lub) {
+  if (lub.lub_a_file_info != nullptr) lub.lub_a_file_info->fi_read_open = 0;
+}
+
+/// Clears the mark of an output record that an earlier statement left open: true when there was one.
+bool take_record_open(For_Lub& lub) {
+  For_File_Info* fi = lub.lub_a_file_info;
+  if (fi == nullptr || !fi->fi_record_open) return false;
+  fi->fi_record_open = 0;
+  return true;
+}
+
+/// Offset in the file of the buffer's first byte, while the buffer holds input.
+i64 position_of_buffer_start(const For_Lub& lub) { return lub.lub_disk_pos - lub.lub_span_left; }
+
+/// Writes the output that waits in the buffer, if any: 0 or MSG_WRITE_ERROR.
+int settle_held_output(For_Lub& lub) { return lub.lub_f_buffer_held ? for__flush_file_buffer(&lub) : 0; }
+
+/// Moves the file to lub_pos_request and forgets what was read ahead: 0, or `failure` with lub_errno set and the
+/// positions as they were.
+int seek_to_request(For_Lub& lub, int failure) {
+  if (lseek(lub.lub_fd, lub.lub_pos_request, SEEK_SET) < 0) {
+    lub.lub_errno = errno;
+    return failure;
+  }
+  // Nothing read ahead is valid any more, and both positions equal the request.
+  lub.lub_file_pos = lub.lub_disk_pos = lub.lub_pos_request;
+  lub.lub_rec_buffered = 0;
+  lub.lub_read_ahead = 0;
+  lub.lub_f_read_ahead = 0;
+  lub.lub_a_read_next = lub.lub_a_read_end = nullptr;
+  return 0;
+}
+
 /// POS= loses count of the records, but at the start of the file.
 void recount_records(For_Lub& lub, bool moves) {
   // Only formatted units count records.
@@ -305,7 +346,6 @@
 
 int position_stream_output(For_Lub& lub) {
   if (!lub.lub_f_stream) return 0;
-  const For_File_Info* fi = lub.lub_a_file_info;
   // `moves` compares against lub_file_pos, which store_statement_flags copied into lub_pos_request
   // unless POS= changed it.
   const bool moves = lub.lub_pos_request != lub.lub_file_pos;
@@ -313,38 +353,26 @@
   const bool behind_buffer = lub.lub_f_read_ahead && lub.lub_f_seekable;
   // The open record is continued rather than counted again, so the next record number is taken
   // back by one.
-  if (behind_buffer && !moves && fi != nullptr && fi->fi_read_open && lub.lub_next_rec > 1) --lub.lub_next_rec;
+  if (behind_buffer && !moves && read_left_open(lub) && lub.lub_next_rec > 1) --lub.lub_next_rec;
   recount_records(lub, moves);
   if (moves || behind_buffer) {
     // Held output must reach the file before the seek, or it would land at the new position.
-    if (lub.lub_f_buffer_held) {
-      if (int code = for__flush_file_buffer(&lub)) return code;
-    }
-    if (lseek(lub.lub_fd, lub.lub_pos_request, SEEK_SET) < 0) {
-      lub.lub_errno = errno;
-      return MSG_WRITE_ERROR;
-    }
-    // After a seek no record is open and nothing read ahead is valid. Both positions then equal
-    // the request.
-    if (lub.lub_a_file_info != nullptr) lub.lub_a_file_info->fi_record_open = 0;
-    lub.lub_file_pos = lub.lub_disk_pos = lub.lub_pos_request;
-    lub.lub_f_read_ahead = 0;
-    lub.lub_read_ahead = 0;
-    lub.lub_a_read_next = lub.lub_a_read_end = nullptr;
+    if (int code = settle_held_output(lub)) return code;
+    if (int code = seek_to_request(lub, MSG_WRITE_ERROR)) return code;
+    // After a seek no output record is open, whether or not there was one.
+    take_record_open(lub);
   } else {
     // Without a seek, the buffered record's bytes are counted into the disk position.
     lub.lub_disk_pos += lub.lub_rec_buffered;
-  }
-  lub.lub_rec_buffered = 0;
+    lub.lub_rec_buffered = 0;
+  }
   if (lub.lub_f_formatted) lub.lub_f_truncate_on_write = 1;  // bytes are overwritten in place
   return 0;
 }
 
 int begin_output_record(For_Lub& lub, bool* continues) {
-  For_File_Info* fi = lub.lub_a_file_info;
   // The open mark is cleared whether or not the record goes on.
-  const bool left_open = fi != nullptr && fi->fi_record_open;
-  if (left_open) fi->fi_record_open = 0;
+  const bool left_open = take_record_open(lub);
   *continues = true;
   lub.lub_a_high_water = nullptr;
   // A child statement always writes into its parent's record.
@@ -361,7 +389,7 @@
   }
   // Under the F90 runtime, a half-read record is dropped when the output goes to anything but a
   // terminal.
-  if (fi != nullptr && fi->fi_read_open && lub.lub_f_f90_rtl && !isatty(lub.lub_fd)) fi->fi_read_open = 0;
+  if (read_left_open(lub) && lub.lub_f_f90_rtl && !isatty(lub.lub_fd)) clear_read_open(lub);
   return 0;
 }
 
@@ -372,9 +400,9 @@
   const bool bytes = lub.lub_rectype == RECTYPE_STREAM;  // what comes next is at the cursor then
   if (!lub.lub_f_read_ahead || lub.lub_a_read_end == nullptr || (!bytes && lub.lub_a_read_next == nullptr))
     return false;
-  // The buffer's first byte stands at file byte lub_disk_pos - lub_span_left. If that is 4096,
-  // position 4100 is offset 4, valid only below lub_a_read_end.
-  const i64 offset = position - (lub.lub_disk_pos - lub.lub_span_left);
+  // If the buffer starts at file byte 4096, position 4100 is offset 4, valid only below
+  // lub_a_read_end.
+  const i64 offset = position - position_of_buffer_start(lub);
   if (offset < 0 || offset >= lub.lub_a_read_end - lub.lub_a_buffer) return false;
   lub.lub_a_cursor = lub.lub_a_buffer + offset;
   if (bytes) {
@@ -416,34 +444,26 @@
 
 int position_stream_input(For_Lub& lub) {
   if (!lub.lub_f_stream || in_child_statement(lub)) return 0;
-  if (lub.lub_f_buffer_held) {
-    if (int code = for__flush_file_buffer(&lub)) return code;
-  }
+  if (int code = settle_held_output(lub)) return code;
   const i64 position = lub.lub_pos_request;
   // For stream records, this is the byte that comes next already, so nothing moves.
   if (lub.lub_rectype == RECTYPE_STREAM &&
       position == lub.lub_disk_pos + lub.lub_rec_buffered - read_ahead_bytes(lub)) {
     return 0;
   }
-  For_File_Info* fi = lub.lub_a_file_info;
   const bool stays = position == lub.lub_file_pos;
   recount_records(lub, !stays);
   // What cannot seek is where it is, and an open record goes on at its cursor.
-  if (stays && (!lub.lub_f_seekable || (fi != nullptr && fi->fi_read_open))) return 0;
-  if (fi != nullptr) fi->fi_read_open = 0;
+  if (stays && (!lub.lub_f_seekable || read_left_open(lub))) return 0;
+  clear_read_open(lub);
   // A position inside the buffer needs no system call.
   if (lub.lub_f_seekable && move_within_buffer(lub, position)) return 0;
+  // This must be asked before the seek, which overwrites the disk position and the read-ahead
+  // flag.
   const bool far = is_far_away(lub, position);
-  if (lseek(lub.lub_fd, position, SEEK_SET) < 0) {
-    lub.lub_errno = errno;
-    return MSG_READ_ERROR;
-  }
-  lub.lub_disk_pos = lub.lub_file_pos = position;
-  // After the seek the buffer holds nothing: all span and read-ahead counts start again from zero.
-  lub.lub_rec_buffered = lub.lub_span_bytes = lub.lub_span_left = 0;
-  lub.lub_read_ahead = 0;
-  lub.lub_f_read_ahead = 0;
-  lub.lub_a_read_next = lub.lub_a_read_end = nullptr;
+  if (int code = seek_to_request(lub, MSG_READ_ERROR)) return code;
+  // After the seek the buffer holds nothing, so the span counts start again from zero as well.
+  lub.lub_span_bytes = lub.lub_span_left = 0;
   return far ? read_few_bytes(lub) : 0;
 }
 
@@ -459,10 +479,9 @@
 int begin_input_record(For_Lub& lub, bool* fetched) {
   *fetched = false;
   if (in_child_statement(lub)) return 0;
-  For_File_Info* fi = lub.lub_a_file_info;
   // Output in between, or another unit on the file, has no record in the buffer.
-  if (fi != nullptr && fi->fi_read_open && lub.lub_f_read_ahead) {
-    fi->fi_read_open = 0;
+  if (read_left_open(lub) && lub.lub_f_read_ahead) {
+    clear_read_open(lub);
     lub.lub_a_data_start = lub.lub_a_cursor;
     return 0;
   }
@@ -474,9 +493,7 @@
   const u8* next = lub.lub_a_read_next != nullptr ? lub.lub_a_read_next : lub.lub_a_rec_end;
   // A record that stays open resumes at the cursor, clamped to the record's end.
   if (stays_open) next = std::min(lub.lub_a_cursor, lub.lub_a_rec_end);
-  // The same buffer-start formula as move_within_buffer turns the buffer pointer back into a file
-  // position.
-  lub.lub_file_pos = lub.lub_disk_pos + (next - lub.lub_a_buffer) - lub.lub_span_left;
+  lub.lub_file_pos = position_of_buffer_start(lub) + (next - lub.lub_a_buffer);
 }
 
 int end_statement(For_Lub& lub, bool at_eof) {
